IncrementDigits garbles a counter padded on the left with blanks: once the carry leaves the digits, the blank beside them turns into an exclamation mark. Leading blanks should count as zeros, so that space-padded counters step correctly from 9 to 10.

IncrementDigits walks from the right, wraps each '9' to '0' and carries on. The separators are skipped, and any other character is raised with ++c, which ends the carry. A blank falls into that last group, and the character after a blank is '!'. So " 99" becomes "!00" and returns 1, although the text is a valid space-padded 99. Blank padding is a normal form for numbers in this program: FormatNumber renders a space for a leading zero under 'Z', and the message table uses the picture "ZZZZ9".

I treat a blank as a leading zero only when everything to its left is blank too. In that case it becomes '1' and the carry ends there, with the same 1-based position returned as before. With this rule " 99" becomes "100" and still returns 1. Turning every blank into '1' would be simpler, but it would read "12 " as "121", which is a different number and not the next one. The check on the left part therefore goes into a small helper, StartsBlank, and a blank after some other character is still raised as it is today, so "1 9" gives "1!0" either way.

A counter made only of blanks follows from the same rule. Today "   " becomes "  !" and returns 3; it will become "  1" and also return 3, which fits reading blanks as zero. At index 0 there is nothing to the left, so StartsBlank is true for an empty prefix and a single leading blank works. When the last digit is below 9, the loop returns before it reaches the padding, so "  5" still gives "  6". The carry also passes a separator before it meets the blank, so " ,99" becomes "1,00".

The record check steps its expected sequence number with this function. Counters that hold no blanks take the same branches as before, so it should notice a difference only for space-padded sequence numbers, which probably do not match after a carry today. The comment above the loop has to describe the new case, because it says that any other character is raised. A test should pin " 99", an all-blank counter, " ,99" and "1 9", each with its return value.

@@ -112,6 +112,13 @@
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// True if the first count characters of counter are all blank, so that a blank right after them is
+// still padding on the left of the number.
+bool StartsBlank(std::span<const char> counter, std::size_t count) {
+  const std::span<const char> head = counter.first(count);
+  return std::all_of(head.begin(), head.end(), [](char c) { return c == ' '; });
+}
+
 }  // namespace
 
 int ParseDecimal(std::string_view text, int length) { return ParseSigned<std::int32_t>(text, length); }
@@ -123,11 +130,16 @@
   std::size_t end = std::min(static_cast<std::size_t>(length), counter.size());
   // Counts up from the right. A '9' wraps to '0' and carries, the separators , - . / are skipped,
   // and any other character is raised by one and ends the carry: "1-9" becomes "2-0" and returns
-  // 1, while "99" becomes "00" and returns 0.
+  // 1, while "99" becomes "00" and returns 0. A blank with nothing but blanks to its left counts
+  // as a leading zero and becomes '1': " 99" becomes "100" and returns 1. A blank after any other
+  // character is raised like the rest.
   for (std::size_t i = end; i-- > 0;) {
     char& c = counter[i];
     if (c == '9') {
       c = '0';
+    } else if (c == ' ' && StartsBlank(counter, i)) {
+      c = '1';
+      return static_cast<int>(i + 1);
     } else if (c != ',' && c != '-' && c != '.' && c != '/') {
       ++c;
       return static_cast<int>(i + 1);
